The sleep tests repeat themselves. Both real-clock cases carry the same timing code, and the virtual-time cases each write their own small coroutine that sleeps and notes that it woke. Two of those cases also create the VirtualTime before the variables that the coroutine writes to. If a check fails while a sleep is pending, the coroutine can resume into destroyed locals and bury the real failure. Please share the repeated code and make the order of lifetimes safe in these cases. The cases must keep their names, and what they check must stay as strict.

The two real-clock cases have the same shape. Each starts a QElapsedTimer, hands a Sleep::sleepFor to hourlet::test::waitFor, and then compares elapsed.elapsed() with a bound. Only the arguments and the comparison differ: 30ms with at least 29, and 60s plus a cancellation with less than 5000. The three timing lines in front of each comparison say nothing specific to the case, so they belong in one function that returns the milliseconds.

The virtual cases repeat a different piece. Each defines a local coroutine lambda that stores the task from Sleep::sleepFor in a variable, awaits it with std::move, and then leaves a trace. One appends an id and Clock::now(), one loops over 5s, 10s and 20s and appends only Clock::now(), and the last sets a bool named done. These are three variations of a single idea: sleep for some durations in turn, and record each wake.

The repetition also hides a lifetime problem. The destructor of VirtualTime wakes the sleeps that are still pending, so that no coroutine stays suspended. The chain case takes this into account: it creates the VirtualTime after the list and the closure, and a comment explains why. The other two cases do the opposite, because they declare time first and then woken or done, together with the sleeper lambda.

When every check passes, this order does no harm, since those sleepers have finished before the scope ends. QCOMPARE and QVERIFY return from the test function on failure, however. Suppose the comparison of pendingSleeps() with 5 and 20 fails while both sleeps are pending. The locals are destroyed in reverse order, so the closure and woken go first, and time goes last. Its destructor then wakes two coroutines whose next step is to append through a dead closure to a dead list. An ordinary failed check can become a crash that hides the message a developer needs.

I therefore want one coroutine, sleeper, as a free function in an anonymous namespace. It takes an id, a list of durations, the list to record into, and an optional cancellation. A single sleep is a list with one duration, and the chain is a list with three, so the same loop serves the three cases. The record is a Wakes, a list of pairs of id and QDateTime, which is the type that the two-sleeper case already uses.

A free function also removes the closure from the lifetime question. A capturing lambda coroutine reaches its captures through the closure object, which must therefore outlive the coroutine. Function parameters are copied into the coroutine frame instead. The durations must be a QList taken by value for the same reason: a std::initializer_list parameter would copy only a view, and the array behind it would be gone after the first suspension. The cancellation is a shared_ptr by value, so the frame shares ownership of it. Only woken stays a reference, and it is the one thing a caller has to declare before the VirtualTime. I put that rule in the comment on sleeper, where anyone writing a new case will meet it.

I considered a fixture struct that owns the start moment, the list and the VirtualTime, because member order would then enforce the rule by construction. It would force a prefix onto nearly every line of the virtual cases, including checks that are fine as they stand. With a plain function, the tests keep their local names start, time and woken, and they read much as before. The start moment also stays in each test, next to the expected values that are computed from it.

I keep the two-step form, in which the task is first stored in sleeping and then awaited with std::move. The present code does this in each of the three coroutines, which is probably deliberate, perhaps because of how some compilers treat temporaries in a co_await expression. Having it in one place is a good result, but collapsing it into one expression is not part of this work.

The chain case shows that the results stay the same. Under the present lines, advance(16) wakes the 5 s sleep at start plus 5 and the 10 s sleep at start plus 15, so woken holds those two moments, and the pending list is 19. With sleeper(1, {5s, 10s, 20s}, woken), the loop arms the same sleeps in the same order. The list then holds the pairs of id 1 with start plus 5 and id 1 with start plus 15, and 19 seconds are still pending. The comparison remains exact on the number of wakes, their order and their times, and it now covers the id as well.

For the real clock, sleepFor(30ms) uses the default empty cancellation today, and realSleepMs(30ms) passes an equally empty one. If the sleep takes 31 ms, both forms compare 31 with 29 and pass. In the cancelled case, the 10 ms single shot is still armed before the timer starts, so the measured span covers the same work. The elapsed time is now read just before the function returns, which makes no difference to bounds of 29 and 5000.

In the cancelled virtual case, done becomes a check that woken is no longer empty. The sleeper appends only after its await has returned, exactly where the bool was set, so QTRY_VERIFY waits for the same event. The checks on pendingSleeps() before and after cancel() stay as they are. Sleep::sleepFor receives the same 300s and the same cancellation object, so the sleep should leave the pending list just as it does now.

No new case is needed, because the existing checks already pin down what the shared code must do: the order of the wakes, their exact times, and the end after a cancellation. The comment in the chain case does have to go, because it speaks of a closure that no longer exists. Its reasoning moves to sleeper in a form that fits each virtual case. The risk that deserves a look in review is the declaration order, so I check that woken precedes time in all three.

@@ -16,16 +16,41 @@
 using namespace hourlet::platform;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Waits for one sleep on the real clock and returns the milliseconds it took.
+qint64 realSleepMs(Sleep::Duration duration, std::shared_ptr<Cancellation> cancellation = {})
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    hourlet::test::waitFor(Sleep::sleepFor(duration, cancellation));
+    return elapsed.elapsed();
+}
+
+using Wakes = QList<QPair<int, QDateTime>>;
+
+// Sleeps for each duration in turn and, at every wake, appends the id and Clock::now to woken.
+// Make woken before the VirtualTime: ending that wakes the sleeps still pending, and the sleeper
+// then runs on into the list, which must still be there.
+QCoro::Task<> sleeper(int id, QList<Sleep::Duration> durations, Wakes& woken,
+                      std::shared_ptr<Cancellation> cancellation = {})
+{
+    for (auto d : std::as_const(durations)) {
+        auto sleeping = Sleep::sleepFor(d, cancellation);
+        co_await std::move(sleeping);
+        woken.append({id, Clock::now()});
+    }
+}
+
+} // namespace
+
 class TestSleep : public QObject {
     Q_OBJECT
 
 private slots:
     void realSleepWaitsItsDuration()
     {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        hourlet::test::waitFor(Sleep::sleepFor(30ms));
-        QVERIFY(elapsed.elapsed() >= 29);
+        QVERIFY(realSleepMs(30ms) >= 29);
     }
 
     void cancellingEndsARealSleepEarly()
@@ -34,10 +59,7 @@
         // The cancel fires from the event loop after 10 ms, so the 60 s sleep must end long before
         // its time.
         QTimer::singleShot(10, cancellation.get(), [cancellation] { cancellation->cancel(); });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        hourlet::test::waitFor(Sleep::sleepFor(60s, cancellation));
-        QVERIFY(elapsed.elapsed() < 5000);
+        QVERIFY(realSleepMs(60s, cancellation) < 5000);
     }
 
     void anAlreadyCancelledSleepReturnsAtOnce()
@@ -55,15 +77,10 @@
     void virtualSleepsWakeInOrderAtTheirEnds()
     {
         const QDateTime start(QDate(2025, 3, 20), QTime(10, 0));
+        Wakes woken;
         VirtualTime time(start);
-        QList<QPair<int, QDateTime>> woken;
-        auto sleeper = [&](int id, std::chrono::milliseconds d) -> QCoro::Task<> {
-            auto sleeping = Sleep::sleepFor(d);
-            co_await std::move(sleeping);
-            woken.append({id, Clock::now()});
-        };
-        auto a = sleeper(1, 20s);
-        auto b = sleeper(2, 5s);
+        auto a = sleeper(1, {20s}, woken);
+        auto b = sleeper(2, {5s}, woken);
         // Pending sleeps are listed by remaining seconds, shortest first, though the 20 s one was
         // armed first.
         QCOMPARE(time.pendingSleeps(), (QList<double>{5, 20}));
@@ -85,42 +102,28 @@
     void aSleepArmedByAWokenTaskWakesWithinTheSameAdvance()
     {
         const QDateTime start(QDate(2025, 3, 20), QTime(10, 0));
-        QList<QDateTime> woken;
-        auto chain = [&]() -> QCoro::Task<> {
-            for (auto d : {5s, 10s, 20s}) {
-                auto sleeping = Sleep::sleepFor(d);
-                co_await std::move(sleeping);
-                woken.append(Clock::now());
-            }
-        };
-        // Made after what the chain touches: ending it wakes the last sleep, and the chain then
-        // runs on into the list and the closure, which must still be there.
+        Wakes woken;
         VirtualTime time(start);
-        auto task = chain();
+        auto task = sleeper(1, {5s, 10s, 20s}, woken);
         // Within 16 s, the 5 s sleep ends at 5 and arms 10 s ending at 15, which also wakes. That
         // arms 20 s ending at 35, leaving 19.
         time.advance(16);
-        QCOMPARE(woken, (QList<QDateTime>{start.addSecs(5), start.addSecs(15)}));
+        QCOMPARE(woken, (Wakes{{1, start.addSecs(5)}, {1, start.addSecs(15)}}));
         QCOMPARE(time.pendingSleeps(), QList<double>{19});
     }
 
     void aCancelledVirtualSleepEndsWithoutTimePassing()
     {
+        Wakes woken;
         VirtualTime time(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
         auto cancellation = std::make_shared<Cancellation>();
-        bool done = false;
-        auto sleeper = [&]() -> QCoro::Task<> {
-            auto sleeping = Sleep::sleepFor(300s, cancellation);
-            co_await std::move(sleeping);
-            done = true;
-        };
-        auto task = sleeper();
+        auto task = sleeper(1, {300s}, woken, cancellation);
         QCOMPARE(time.pendingSleeps().size(), 1);
         cancellation->cancel();
         QVERIFY(time.pendingSleeps().isEmpty());
         // The pending sleep is gone at once; the coroutine resumes later through the event loop,
         // which QTRY_VERIFY spins.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(!woken.isEmpty());
     }
 };
 
